The comparisons with the reference backend can pass when they should fail. A NaN inside an array is forgotten as soon as another element follows it, and an infinite reference value makes the bound infinite, so any finite result is accepted. The runs under each instruction set check gradients alone, and the later-step test ignores the loss terms that the steps return. Please make a NaN or an infinite reference value fail the array comparison. Compare loss terms, gradients, encode and decode under every available instruction set, and compare loss terms in later steps. Keep the existing tolerances and input data.

The array helper `expectClose` looks for the largest difference with the test `!(difference <= worst)`. The negated form does let a NaN in, because every comparison with NaN is false. The trouble comes one element later. Once `worst` is NaN, the next `difference <= worst` is also false, so the next ordinary difference overwrites the NaN and the search goes on as if it had never been there.

A small example shows it. With expected values 1, 2, 3 and actual values 1, NaN, 3, the present loop leaves `worst` at 0 after the first element, sets it to NaN at index 1, and then replaces it with 0 at index 2. The final check is 0 against 3e-5 at a tolerance of 1e-5, and it passes. With the new lines the loop stops at index 1 with `worst` still NaN, `EXPECT_LE` fails because NaN is not at most anything, and the message names index 1.

The loss is wider than the NaN itself. A large ordinary difference found before the NaN is also thrown away, because the NaN replaces it first and the following element then replaces the NaN. An array that is wrong at index 0, NaN at index 1 and right at index 2 passes today. Only a NaN in the last place is sure to be caught, and a broken kernel has no reason to put it there.

I end the search at the first NaN instead of counting NaNs or checking the arrays beforehand. Nothing after that point can make the result better, and the index in the message is then the place where the first NaN appears, which is the most useful thing to know. For arrays without NaN the loop behaves as before, including the rule that the first of several equal differences is reported.

There is a second hole on the reference side. The bound is `tolerance * scale`, and `scale` is the largest expected absolute value. If the reference holds an infinity, the bound is infinite too. With expected values 1, infinity, 3 and actual values 1, 2, 3, the worst difference is infinite, and infinity is at most infinity, so the present check passes. A check that `scale` is finite closes this. A NaN in the reference does not need its own check, because `largest` skips it but the difference at that element is NaN and stops the loop.

The scalar checks have the same weakness, since their bounds are scaled by the expected value as well. The loss is the weighted squared error plus `klWeight` times the KL term, so a non-finite part should show in the loss. One finiteness check on `expected.loss` is therefore enough in front of the three `EXPECT_NEAR` lines. A NaN on the processor side already fails `EXPECT_NEAR`, so nothing more is needed there.

The other half of the need is coverage. The test over instruction sets calls `step` on both backends and discards what it returns, then compares gradients. Encode and decode are never run there. A kernel that is only wrong in the inference path of one instruction set, or a loss sum that is wrong on one of them, goes unnoticed as long as the gradients are right. The shape tests do compare these results, but they do not limit the instruction set, so they probably exercise just the best one the machine has.

Copying the encode and decode block into that test would be the short way, but the block is already long, with two sets of buffers and two calls per backend. I would rather gather the results of one executor in a small struct and compare two such structs. `Coding` holds the mean, the log-variance and the images; `Results` adds the step's scalars and the gradients. The inference test needs only the first, because an inference executor keeps no gradients, and that is why there are two types and not one.

The order inside `resultsOf` matters. `step` updates the weights, and the test data rely on both backends having the same ones. In Adam's first update a gradient near zero may change sign by rounding, which moves a weight by far more than rounding would. If encode and decode ran after the step, the comparison could fail at 1e-5 for reasons that have nothing to do with them. So they run first, on the weights just set. The backend contract requires that encoding and decoding between steps change nothing, so the step's gradients should be unaffected by this order.

The existing data stay in use. `codingOf` takes one seed for the images and the next one for the latents, so the inference test passes 21 and gets the same arrays from seeds 21 and 22 as today. The instruction-set test keeps weight seed 13, input seed 90, learning rate 1e-4 and KL weight 0.1. Its new encode and decode inputs come from seeds 92 and 93, apart from the 90 and 91 that `StepInput` uses. For that test's shape of 32 by 96 with 5 latents and a batch of 3, this means 9216 pixels and 15 latent values per run.

The limit on instruction sets must still be set before the processor backend is compiled. `InstructionSet` therefore stays a local of the loop body, declared ahead of the call that builds and runs the backend. I also move `SCOPED_TRACE` to the top of the body, so that the label covers the whole run. The reference is still computed once outside the loop, since its plain double arithmetic does not depend on the target.

The test for later steps throws away the return values of `step` in the same way. Memory left over from the previous step could disturb the forward pass and thus the loss, and comparing the scalars costs nothing there because both calls are made anyway. The reference receives the processor's current weights before each step, so the scalars of both sides describe the same network and the 1e-5 bound fits them as well as it fits the gradients.

The comparison itself deserves a test, because a helper that passes too easily gives no sign of it. `gtest-spi.h` comes with the test library and offers `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure containing a given text. One case puts a NaN at each of three places in turn and expects the matching index in the message. The other uses an infinite reference value. I make the finiteness check an `EXPECT_TRUE` and not an `ASSERT_TRUE` so that this macro can be used with local arrays; in that case the later `EXPECT_LE` still passes, which leaves the single failure the macro wants.

No tolerance changes, and the existing checks keep their bounds. What still has to be confirmed by running is that encode and decode meet 1e-5 on every instruction set. I expect they do, since the gradients already meet that bound on each set and depend on the same forward pass. The file's opening comment speaks only of gradients under each instruction set, so it has to say more once the other results are compared too.

@@ -1,14 +1,18 @@
 /*
  * Checks the processor backend against a reference backend that computes in double. It compares
  * loss terms and gradients, encode and decode outputs over several network shapes, parameters
- * after three optimiser steps, and gradients under each instruction set the machine offers. Each
+ * after three optimiser steps, and all but those parameters under each instruction set. Each
  * comparison compiles both backends for one plan and gives them the same busyWeights and the same
- * seeded StepInput. It then compares every parameter array against a bound scaled by that array's
+ * seeded inputs. It then compares every parameter array against a bound scaled by that array's
  * largest expected value. The shared backend from processor() also runs the whole BackendContract
  * suite and a test that needs bit-identical weights for any thread count.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "QuillmereCore/Network/Backend.h"
 #include "QuillmereCore/Network/BackendContract.h"
@@ -54,6 +58,8 @@
     // largest value. With a largest value of 2.0 and tolerance 1e-5, any element may be off by
     // 2e-5.
     const float scale = largest(expected);
+    // An infinite scale would make the bound infinite, and any finite result would meet it.
+    EXPECT_TRUE(std::isfinite(scale)) << what << " of the reference is not finite";
     float worst = 0;
     std::size_t at = 0;
     for (std::size_t i = 0; i < actual.size(); ++i) {
@@ -64,6 +70,9 @@
             worst = difference;
             at = i;
         }
+        // Every comparison with NaN is false, so the next element would replace a NaN in worst.
+        // The search ends at the first one, and the check below fails on it.
+        if (std::isnan(worst)) break;
     }
     EXPECT_LE(worst, tolerance * scale)
         << what << " differs most at " << at << ": " << actual[at] << " instead of " << expected[at];
@@ -77,6 +86,87 @@
     for (std::size_t p = 0; p < actual.size(); ++p) {
         expectClose(actual[p], expected[p], tolerance, plan.parameters[p].name);
     }
+}
+
+void expectClose(const network::StepResult& actual, const network::StepResult& expected, float tolerance) {
+    // As for arrays, a bound scaled by an infinite value would accept anything.
+    EXPECT_TRUE(std::isfinite(expected.loss)) << "loss of the reference is not finite";
+    EXPECT_NEAR(actual.loss, expected.loss, tolerance * std::abs(expected.loss));
+    EXPECT_NEAR(actual.mse, expected.mse, tolerance * std::abs(expected.mse));
+    // The KL bound uses max(1, |kl|), so a KL near zero is held to an absolute tolerance rather than
+    // a relative bound that would shrink to nothing. Loss and mse have relative bounds only, so an
+    // expected value of exactly zero would demand exact equality.
+    EXPECT_NEAR(actual.kl, expected.kl, tolerance * std::max(1.0F, std::abs(expected.kl)));
+}
+
+// What encode and decode return for one full batch.
+struct Coding {
+    std::vector<float> mean, logVariance, images;
+};
+
+// Decode gets its own Gaussian input, from seed + 1, rather than encode's output, so an error in one
+// stage cannot hide or cause an error in the other.
+Coding codingOf(network::Executor& executor, const NetworkShape& shape, std::uint64_t seed) {
+    // Shape {32, 32, 4, 2} gives latents = 2 * 4 = 8. The buffers are sized here because encode
+    // and decode write into storage the caller provides.
+    const std::size_t pixels = shape.batch * shape.imageSize();
+    const std::size_t latents = static_cast<std::size_t>(shape.batch) * shape.latentDim;
+    Coding coding{std::vector<float>(latents), std::vector<float>(latents), std::vector<float>(pixels)};
+    executor.encode(speckledImages(pixels, seed), coding.mean, coding.logVariance);
+    executor.decode(gaussianArray(latents, seed + 1), coding.images);
+    return coding;
+}
+
+void expectClose(const Coding& actual, const Coding& expected, float tolerance) {
+    expectClose(actual.mean, expected.mean, tolerance, "mean");
+    expectClose(actual.logVariance, expected.logVariance, tolerance, "log-variance");
+    expectClose(actual.images, expected.images, tolerance, "image");
+}
+
+// What a training executor returns for one batch, the updated weights left out.
+struct Results {
+    Coding coding;
+    network::StepResult scalars;
+    std::vector<std::vector<float>> gradients;
+};
+
+Results resultsOf(network::Backend& backend, const NetworkShape& shape, std::uint64_t weightSeed,
+                  std::uint64_t inputSeed) {
+    const auto executor = backend.compile(shape.plan(), network::Purpose::training);
+    executor->setWeights(busyWeights(shape, weightSeed));
+    Results results;
+    // Encode and decode run before the step, while the weights are still exactly those that every
+    // backend was given. StepInput uses inputSeed and inputSeed + 1.
+    results.coding = codingOf(*executor, shape, inputSeed + 2);
+    const StepInput input(shape, inputSeed);
+    results.scalars = executor->step(input.x, input.eps, 1e-4F, 0.1F);
+    results.gradients = executor->gradients();
+    return results;
+}
+
+void expectClose(const network::Plan& plan, const Results& actual, const Results& expected,
+                 float tolerance) {
+    expectClose(actual.coding, expected.coding, tolerance);
+    expectClose(actual.scalars, expected.scalars, tolerance);
+    expectClose(plan, actual.gradients, expected.gradients, tolerance);
+}
+
+// A NaN must fail the comparison also when ordinary elements follow it.
+TEST(ExpectClose, FailsOnANaNInAnyPlace) {
+    const std::vector<float> expected{1, 2, 3};
+    for (std::size_t place = 0; place < expected.size(); ++place) {
+        std::vector<float> actual = expected;
+        actual[place] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_NONFATAL_FAILURE(expectClose(actual, expected, 1e-5F, "array"),
+                                "array differs most at " + std::to_string(place));
+    }
+}
+
+TEST(ExpectClose, FailsOnAnInfiniteReference) {
+    const std::vector<float> actual{1, 2, 3};
+    const std::vector<float> expected{1, std::numeric_limits<float>::infinity(), 3};
+    EXPECT_NONFATAL_FAILURE(expectClose(actual, expected, 1e-5F, "array"),
+                            "array of the reference is not finite");
 }
 
 // Each shape listed in the Shapes instantiation below runs both tests of this suite.
@@ -96,12 +186,7 @@
     reference->setWeights(weights);
     const auto actual = cpu->step(input.x, input.eps, 1e-4F, 0.1F);
     const auto expected = reference->step(input.x, input.eps, 1e-4F, 0.1F);
-    EXPECT_NEAR(actual.loss, expected.loss, 1e-5F * std::abs(expected.loss));
-    EXPECT_NEAR(actual.mse, expected.mse, 1e-5F * std::abs(expected.mse));
-    // The KL bound uses max(1, |kl|), so a KL near zero is held to an absolute 1e-5 rather than a
-    // relative bound that would shrink to nothing. Loss and mse have relative bounds only, so an
-    // expected value of exactly zero would demand exact equality.
-    EXPECT_NEAR(actual.kl, expected.kl, 1e-5F * std::max(1.0F, std::abs(expected.kl)));
+    expectClose(actual, expected, 1e-5F);
     expectClose(plan, cpu->gradients(), reference->gradients(), 1e-5F);
 }
 
@@ -114,25 +199,7 @@
     cpu->setWeights(weights);
     reference->setWeights(weights);
 
-    // Shape {32, 32, 4, 2} gives latents = 2 * 4 = 8. The buffers are sized here because encode
-    // and decode write into storage the caller provides.
-    const std::size_t images = shape.batch * shape.imageSize();
-    const std::size_t latents = static_cast<std::size_t>(shape.batch) * shape.latentDim;
-    const auto x = speckledImages(images, 21);
-    std::vector<float> mean(latents), logVariance(latents), expectedMean(latents),
-        expectedLogVariance(latents);
-    cpu->encode(x, mean, logVariance);
-    reference->encode(x, expectedMean, expectedLogVariance);
-    expectClose(mean, expectedMean, 1e-5F, "mean");
-    expectClose(logVariance, expectedLogVariance, 1e-5F, "log-variance");
-
-    // Decode gets its own Gaussian input rather than encode's output, so an error in one stage
-    // cannot hide or cause an error in the other.
-    const auto z = gaussianArray(latents, 22);
-    std::vector<float> decoded(images), expectedDecoded(images);
-    cpu->decode(z, decoded);
-    reference->decode(z, expectedDecoded);
-    expectClose(decoded, expectedDecoded, 1e-5F, "image");
+    expectClose(codingOf(*cpu, shape, 21), codingOf(*reference, shape, 21), 1e-5F);
 }
 
 // The two shapes without a comment are the largest here, each with 64 latents and a batch of 2.
@@ -201,11 +268,12 @@
             SCOPED_TRACE("step " + std::to_string(t + 1));
             const StepInput input(shape, 60 + 2 * t);
             // Copying the weights each step keeps the two backends from drifting apart. Only one
-            // step's gradients are compared, so stale buffers are the only thing that can make
+            // step's results are compared, so stale buffers are the only thing that can make
             // later steps differ.
             reference->setWeights(cpu->weights());
-            reference->step(input.x, input.eps, 1e-4F, 0.01F);
-            cpu->step(input.x, input.eps, 1e-4F, 0.01F);
+            const auto expected = reference->step(input.x, input.eps, 1e-4F, 0.01F);
+            const auto actual = cpu->step(input.x, input.eps, 1e-4F, 0.01F);
+            expectClose(actual, expected, 1e-5F);
             expectClose(plan, cpu->gradients(), reference->gradients(), 1e-5F);
         }
     }
@@ -215,24 +283,15 @@
 TEST(CPUBackend, EveryInstructionSetMeetsTheReference) {
     const NetworkShape shape{32, 96, 5, 3};
     const network::Plan plan = shape.plan();
-    const auto weights = busyWeights(shape, 13);
-    const StepInput input(shape, 90);
-    const auto reference = makeReferenceBackend()->compile(plan, network::Purpose::training);
-    reference->setWeights(weights);
-    // The reference runs once, outside the loop, because its gradients do not depend on which
+    // The reference runs once, outside the loop, because its results do not depend on which
     // instruction set the processor backend is limited to.
-    reference->step(input.x, input.eps, 1e-4F, 0.1F);
-    const auto expected = reference->gradients();
+    const Results expected = resultsOf(*makeReferenceBackend(), shape, 13, 90);
     for (const std::int64_t target : InstructionSet::available()) {
+        SCOPED_TRACE(InstructionSet::name(target));
         // The limit holds for this iteration only, and the backend is compiled after it is set so
         // that it is built under the limit.
         const InstructionSet only(target);
-        const auto cpu = network::makeCPUBackend()->compile(plan, network::Purpose::training);
-        cpu->setWeights(weights);
-        cpu->step(input.x, input.eps, 1e-4F, 0.1F);
-        // The trace is set after the step but still labels any failure that expectClose reports.
-        SCOPED_TRACE(InstructionSet::name(target));
-        expectClose(plan, cpu->gradients(), expected, 1e-5F);
+        expectClose(plan, resultsOf(*network::makeCPUBackend(), shape, 13, 90), expected, 1e-5F);
     }
 }
 
